When held sound turns out to be stamped wrongly, the sound after it suffers too. Suppose one packet jumps a minute ahead of the picture and the next returns to the normal time. That next packet is queued behind the first, and if the source ends first, Finish moves it a minute earlier as well, possibly before the start. When the sound's time goes back by more than 10 ms to before a gap being held, treat that gap as wrong: close it immediately, and let the returning sound keep its own timestamps at that point. Packets must stay in reading order.

Finish walks the held packets with one running total, `closed`. Every packet that carries a `gapBefore` raises the total, and every packet has the total subtracted from its `pts` and `dts`. This is correct as long as the sound's time keeps going forward after a gap, because everything behind the gap is then late by the same amount. It is wrong when the time comes back, because a packet stamped before the gap never had that gap in front of it.

Such a return is a realistic input for this class. Its purpose is to handle files that give far too late a time to some real sound, and nothing says that the bad stamps must be the final ones in the file. TakeSound keeps `m_soundEnd` as a maximum, so a returning packet shows no gap. The rule that later sound must queue behind anything held then puts it in the list anyway, with a `gapBefore` of 0.

I take a time base of 1/48000, with both sound and picture ending at 10 s. A packet of 960 ticks arrives stamped 3360000, which is 70 s. `m_soundEnd` is 480000, so the gap is 2880000 and the packet is held, and `m_soundEnd` becomes 3360960. The next packet is stamped 480960, which is 10.02 s, and it is queued too. If the source ends there, Finish puts the first packet at 480000, which is right, but moves the second to -2399040, almost 50 s before zero.

With the change, the packet at 480960 is recognised as lying before the held gap when it arrives. The stray packet moves to 480000 and leaves through `ready`, and `m_soundEnd` drops by 2880000 to 480960. The returning packet starts exactly there, so it has no gap and follows immediately with its own stamps. The two packets join end to end, and later sound no longer waits behind the stray one.

One alternative is to correct only the arithmetic in Finish, for example by dropping a gap from the total once a packet precedes it. That would repair the final timestamps, but all the sound after the stray packet would still wait for the source to end, or for the picture to reach the wrong time. The returning packet already answers the question that the hold is waiting on, so TakeSound is the place to act.

Another alternative is to store a negative `gapBefore` for the step back, so that the total in Finish cancels out. This is compact, but it leaves the same long wait. It also changes what `gapBefore` means for any code that uses it to separate one run of held packets from the next, and I prefer to keep that field at zero or above.

More than one gap can be held at once, so the search must find the first gap that the sound has returned to before, and close only from there on. Say sound ends at 10 s, one run is held from 20 s to 25 s, a second packet covers 40.00 s to 40.02 s, and then sound arrives at 25.02 s. The gap of 15 s is wrong, but the one of 10 s may be real. The stray packet moves to 25.00 s and joins the first run, which stays held, and the new packet queues behind it. If the source ends there, Finish puts the new packet at 15.02 s, where today it lands at 0.02 s.

If the first held gap is the wrong one, no gap remains among the held packets, so all of them can go. ReleaseAllAsStamped already hands over everything in order and clears the list, so it serves here once the stamps have been moved. Its comment speaks only of holding too much, so it has to cover this use as well.

Closing gaps is then needed both in TakeSound and in Finish, so I want one function for it. It cannot become a member without touching the class declaration, so `CloseGaps` is a small template over iterators in the unnamed namespace. It also sets `gapBefore` to 0, so that a gap is not subtracted a second time by Finish, and it recomputes `start` to match the moved packet. Finish is then reduced to closing every gap and releasing the list.

Small steps back must not trigger this, because some formats round their stamps. The present test for a forward gap requires more than 10 ms, and I use the same limit for the return, through a shared `IsGap`. A packet exactly 10 ms before the first packet after the gap therefore still counts as part of that run. A larger step back that stays far beyond the picture does close the old gap, and the returning packet is then checked for a new gap from the corrected `m_soundEnd`, so it can be held in its turn.

A packet without a timestamp says nothing about a return, so the check skips it. If the last held packet had no length, `m_soundEnd` is `AV_NOPTS_VALUE` and must stay so instead of having a number subtracted from it. If the stray sound is longer than the space it returns to, the returning packet overlaps it and still keeps its own stamps. I accept that, since inventing a new time for correctly stamped sound would be worse.

A test should pin down the first example: after the packet at 480960, `ready` holds the stray packet at 480000 and then the returning one unchanged, and Finish adds nothing. The second example should check that the first run is still held after the return and that Finish gives 15.00 s and 15.02 s for the last two packets. A return of exactly 10 ms should still be held. Two forward gaps of 2 s and 3 s without a return should still move their runs by 2 s and 5 s in Finish.

@@ -1,7 +1,9 @@
 /*
  * Holds back sound that resumes after a gap at a time the picture has not reached, until it is
  * clear whether the picture gets there. If it does, the sound goes on with its own timestamps; if
- * the source ends first, Finish moves it earlier to close the gaps. Take compares sound packets
+ * the source ends first, Finish moves it earlier to close the gaps. If the sound's time goes back
+ * to before such a gap, the time after the gap was wrong: the gap is closed at once, and the
+ * returning sound is not moved with it. Take compares sound packets
  * with m_soundEnd and m_pictureEnd, advances the latter with each timed picture packet, and lets
  * other streams pass. Packets leave through `ready`, with the sound in the order it was read.
  */
@@ -19,6 +21,38 @@
 constexpr int64_t kMostHeldBytes = 32 * 1024 * 1024;
 
 int64_t StartOf(const AVPacket* packet) { return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts; }
+
+// 0 for a packet without a time.
+int64_t MicrosecondsOf(int64_t time, AVRational timeBase)
+{
+    return time == AV_NOPTS_VALUE ? 0 : av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+}
+
+bool IsGap(int64_t step, AVRational timeBase)
+{
+    return av_compare_ts(step, timeBase, kSmallestGap.num, kSmallestGap) > 0;
+}
+
+// Lays the held packets from `first` up to `last` end to end, and returns how far the last of them
+// moved, in the sound's time base. Gaps before `first` stay as they are.
+template <typename Iterator>
+int64_t CloseGaps(Iterator first, Iterator last, AVRational timeBase)
+{
+    int64_t closed = 0;
+    for (; first != last; ++first) {
+        // Gaps add up: after gaps of 2 s and 3 s, the first run moves 2 s earlier and the second 5
+        // s. Both timestamps of a packet move by the same amount, which keeps their distance.
+        closed += first->gapBefore;
+        first->gapBefore = 0;
+        AVPacket* packet = first->packet.get();
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts -= closed;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts -= closed;
+        first->start = MicrosecondsOf(StartOf(packet), timeBase);
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -59,12 +93,27 @@
 void SoundPastPicture::TakeSound(ffmpeg::PacketPtr packet, std::deque<ffmpeg::PacketPtr>& ready)
 {
     const int64_t start = StartOf(packet.get());
+    if (start != AV_NOPTS_VALUE && !m_held.empty()) {
+        // The first held gap that this packet lies before. With sound held from 70 s after a gap
+        // from 10 s, a packet at 10.02 s shows that the 70 s were wrong.
+        const auto astray = std::find_if(m_held.begin(), m_held.end(), [&](const HeldPacket& held) {
+            return held.gapBefore > 0 && IsGap(StartOf(held.packet.get()) - start, m_audioTimeBase);
+        });
+        if (astray != m_held.end()) {
+            const int64_t closed = CloseGaps(astray, m_held.end(), m_audioTimeBase);
+            if (m_soundEnd != AV_NOPTS_VALUE)
+                m_soundEnd -= closed;
+            // Behind an earlier gap the moved sound joins that gap's run and stays held with it.
+            if (astray == m_held.begin())
+                ReleaseAllAsStamped(ready);
+        }
+    }
     int64_t gap = 0;
     // Only a step of more than 10 ms counts. At 48000 ticks a second with the sound's end at
     // 48000, a packet at 48480 is exactly 10 ms late and has no gap; one at 96000 has a gap of
     // 48000.
     if (start != AV_NOPTS_VALUE && m_soundEnd != AV_NOPTS_VALUE &&
-        av_compare_ts(start - m_soundEnd, m_audioTimeBase, kSmallestGap.num, kSmallestGap) > 0)
+        IsGap(start - m_soundEnd, m_audioTimeBase))
         gap = start - m_soundEnd;
     if (start != AV_NOPTS_VALUE) {
         // Without a length, where the packet ends is unknown, and so is the next gap.
@@ -74,7 +123,7 @@
         else
             m_soundEnd = m_soundEnd == AV_NOPTS_VALUE ? end : std::max(m_soundEnd, end);
     }
-    const int64_t startMicroseconds = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, m_audioTimeBase, AV_TIME_BASE_Q);
+    const int64_t startMicroseconds = MicrosecondsOf(start, m_audioTimeBase);
     const bool pastPicture = gap > 0 && startMicroseconds > m_pictureEnd;
     // Once anything is held, all later sound must queue behind it, with or without a gap, or it
     // would overtake.
@@ -106,8 +155,8 @@
 
 void SoundPastPicture::ReleaseAllAsStamped(std::deque<ffmpeg::PacketPtr>& ready)
 {
-    // Too much is held to wait longer, so the sound goes on with its gaps and timestamps
-    // unchanged.
+    // The sound goes on with the timestamps it has now: those it was read with, gaps included,
+    // when too much is held to wait longer, or earlier ones where CloseGaps has moved it.
     for (HeldPacket& held : m_held)
         ready.push_back(std::move(held.packet));
     m_held.clear();
@@ -116,20 +165,8 @@
 
 void SoundPastPicture::Finish(std::deque<ffmpeg::PacketPtr>& ready)
 {
-    int64_t closed = 0;
-    for (HeldPacket& held : m_held) {
-        // Gaps add up: after gaps of 2 s and 3 s, the first run moves 2 s earlier and the second 5
-        // s. Both timestamps of a packet move by the same amount, which keeps their distance.
-        closed += held.gapBefore;
-        AVPacket* packet = held.packet.get();
-        if (packet->pts != AV_NOPTS_VALUE)
-            packet->pts -= closed;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts -= closed;
-        ready.push_back(std::move(held.packet));
-    }
-    m_held.clear();
-    m_heldBytes = 0;
+    CloseGaps(m_held.begin(), m_held.end(), m_audioTimeBase);
+    ReleaseAllAsStamped(ready);
 }
 
 } // namespace tezo
